Several tests in the StylerButton state suite only check the outcome after a run of inputs. A disabled button that looked pressed while the mouse was held would still pass, and the terminate test never shows that the flags it expects cleared were set. Leaving the button is checked less than entering it: no repaint count, no repeated tick, no handler that terminates or deletes the button. We want these sequences checked after each input, on all three flags and the events raised, with the leave side covered and an ignored button shown to work again once enabled.

The state tests describe a control with three flags, pressed, focused and hovered, and an event log kept by the fixture. Some of these tests perform several inputs and then look once at the end. That is enough to show the final state, but it hides what happens in between, and it usually looks at only one or two of the flags.

The disabled-button test is the clearest case. It sends a mouse click, a double click, Space and Return, moves the focus away and back, and only then checks that the log is empty, that isPressed() is false and that isFocused() is true. The log check covers the whole sequence, so a stray event would be caught, although the failure would not say which input raised it. The flag checks are weaker, because each press has its release before anybody looks.

Suppose a disabled button set its pressed flag on a mouse press and cleared it on the release. With the present lines, isPressed() is read after QTest::mouseClick has already sent the release, so it gives false and the test passes. With the press and the release as separate steps, the first one compares pressed=1 with the expected pressed=0 and fails under the name "mouse down". The same argument applies to Space, and to the focus flag between other->setFocus() and the SetFocus() that brings the focus back.

The terminate test has a different weakness. It focuses, hovers and presses, then calls terminate() and expects three false flags. It never checks that the three flags were true beforehand. If hover() had no effect for some reason, isHovered() would be false before and after terminate(), and the check would pass without proving anything.

I therefore want one value that holds the three flags and a small runner that takes named steps. Each step has an action, the expected flags and the events that this step alone should raise. The runner clears the log before the action and compares both afterwards. Comparing the three flags together also means that a step which disturbs an unrelated flag fails, which single isPressed() calls cannot show.

The alternative is to write more EXPECT lines after every input. For the disabled button that would be nine inputs with four checks each, and it would be easy to leave one out. A table of rows with plain data would not fit either, because the inputs differ in kind: some are QTest calls, some are focus changes, some are ticks of the timer. A std::function per step handles all of them, and the file already uses std::function for gradientFills. The runner reports with EXPECT rather than ASSERT, so a wrong step does not hide the ones after it.

The flag record needs a stream operator, because otherwise a failure would print it as raw bytes. The defaulted comparison is fine for the language version in use, since the runtime's font record already relies on one. The expected events of a step default to an empty log, so a step that should raise nothing simply leaves them out.

For the disabled button I also want to know what happens afterwards. Once Enabled(true) is called, nothing from the ignored inputs should remain. A click at the centre of the 100 by 30 button gives MouseDown(1,50,15), MouseUp(1) and Click. The next tick, with the cursor still over the button and the fixture's default position of 500,300, gives MouseEnters(500,300). This pins down that the disabled button only ignored its input and did not save any of it for later.

On the hover side the present lines check entering more strictly than leaving. Entering is compared with one requestPaint() and a second tick is shown to repaint nothing, while leaving checks only the flag and the log. The control's contract is that it repaints after every state change, so leaving should cost exactly one repaint as well, and a second tick outside should cost none and add no second MouseLeaves. The log comparison after that second tick covers the last point, as it still expects exactly one enter and one leave.

The end of that test re-enters, disables and moves away, and expects the hover flag to stay set. As steps, it also shows that re-entering raises MouseEnters(700,20), and that neither disabling nor moving off while disabled raises an event. I do not follow it with enabling the button again in that position, because whether the flag then catches up on the next tick is something I would have to check first.

Loss of focus needs two additions. Tabbing away from a held Space is already tested, but tabbing away while the mouse button is held is not, and the pressed flag should not depend on how it was set. The deactivation case currently starts from a button that is only focused. The notification for lost focus takes no reason argument, so a FocusOut with ActiveWindowFocusReason should clear a held Space too, and starting from the pressed state tests both flags at once.

MouseEnters is tested with a handler that calls terminate() and with one that deletes the button, while MouseLeaves has neither. The control keeps a shared alive marker precisely so that a running handler does not touch it after a host has destroyed it, so the leave path is probably guarded in the same way. After a terminate() inside MouseLeaves I also let the cursor return: Timer::tick() raises its event only while the timer runs, so the log must stay empty.

In the deleting handler the order matters for the test itself. The lambda is stored in the button's events, so once the button is gone its captured reference may be gone as well. Taking the pointer out of host.button with std::exchange before the delete means that nothing captured is used afterwards. The fixture already accepts a null button when it is destroyed.

The handler test can be made stricter cheaply. Counting "Click" in the log proves only its absence, whereas the full log KeyDown(13,0), KeyPress, KeyUp(13) also shows that cancelling the character leaves the other key events in place. For the press turned into button 2, I compare all three flags both while the button is held and after the release. No control code needs to change: these are expectations about behaviour the control already has, and every outcome checked today is still checked.

@@ -4,7 +4,8 @@
  * the stub call log. Handlers in events take their arguments by reference and can cancel a click
  * or a press by changing them. The tmrCheck timer compares the cursor stub's position and
  * windowUnder with the button to raise MouseEnters and MouseLeaves, and terminate stops it even
- * from inside a handler.
+ * from inside a handler. Longer sequences run as named steps: after each step the three flags and
+ * the events of that step alone are compared.
  */
 #include "ButtonFixtures.h"
 
@@ -14,6 +15,9 @@
 #include <QMouseEvent>
 
 #include <functional>
+#include <initializer_list>
+#include <ostream>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,47 @@
     const int before = winstub::CallLog::current().gradientFill;
     action();
     return winstub::CallLog::current().gradientFill - before;
+}
+
+// The three flags as one value, so a step that disturbs a flag it should leave alone fails.
+struct Look {
+    bool pressed = false;
+    bool focused = false;
+    bool hovered = false;
+
+    bool operator==(const Look&) const = default;
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const Look& look)
+{
+    return out << "pressed=" << look.pressed << " focused=" << look.focused << " hovered=" << look.hovered;
+}
+
+Look lookOf(const StylerButton& button)
+{
+    return {button.isPressed(), button.isFocused(), button.isHovered()};
+}
+
+struct Step {
+    const char* name;
+    std::function<void()> action;
+    Look look;
+    // What the fixture logs during this step alone.
+    Log raised = {};
+};
+
+// Runs the steps in order on one button and checks the flags and the log after each of them. The
+// button must outlive the steps.
+void walk(HostedButton& host, std::initializer_list<Step> steps)
+{
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        host.log.clear();
+        step.action();
+        EXPECT_EQ(lookOf(*host.button), step.look);
+        EXPECT_EQ(host.log, step.raised);
+    }
 }
 
 } // namespace
@@ -132,7 +177,7 @@
         ascii = 0;
     };
     QTest::keyClick(host.button, Qt::Key_Return);
-    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "Click"), 0);
+    EXPECT_EQ(host.log, (Log{"KeyDown(13,0)", "KeyPress", "KeyUp(13)"})) << "only the Click is missing";
 
     // A key code zeroed in KeyDown keeps Space from pressing the button.
     host.button->events.KeyDown = [](int16_t& code, int16_t&) { code = 0; };
@@ -143,8 +188,9 @@
     // Turning a left press into button 2 leaves the button unpressed, as a right press would.
     host.button->events.MouseDown = [](int16_t& button, int16_t&, float&, float&) { button = 2; };
     host.press();
-    EXPECT_FALSE(host.button->isPressed());
+    EXPECT_EQ(lookOf(*host.button), Look{.focused = true});
     host.release();
+    EXPECT_EQ(lookOf(*host.button), Look{.focused = true});
 }
 
 TEST(StylerButtonState, PressedLookNeverOutlivesDisablingOrLosingFocus)
@@ -159,12 +205,18 @@
     {
         HostedButton host;
         host.button->SetFocus();
-        QTest::keyPress(host.button, Qt::Key_Space);
-        ASSERT_TRUE(host.button->isPressed());
-        // Tabbing to the other widget clears both the pressed and the focused flag.
-        host.other->setFocus(Qt::TabFocusReason);
+        // Tabbing to the other widget clears both the pressed and the focused flag, whether the
+        // keyboard or the mouse holds the button down.
+        walk(host, {
+            {"Space down", [&] { QTest::keyPress(host.button, Qt::Key_Space); },
+             Look{.pressed = true, .focused = true}, {"KeyDown(32,0)", "KeyPress(32)"}},
+            {"Tab with Space held", [&] { host.other->setFocus(Qt::TabFocusReason); }, Look{}},
+            {"focus again", [&] { host.button->SetFocus(); }, Look{.focused = true}},
+            {"mouse down", [&] { host.press(); }, Look{.pressed = true, .focused = true}, {"MouseDown(1,50,15)"}},
+            {"Tab with the mouse held", [&] { host.other->setFocus(Qt::TabFocusReason); }, Look{}},
+        });
+        host.release();
         EXPECT_FALSE(host.button->isPressed());
-        EXPECT_FALSE(host.button->isFocused());
     }
     {
         // The crop button disables itself in its own Click: the release came first, so nothing
@@ -188,20 +240,29 @@
     host.button->SetFocus();
     host.button->Enabled(false);
     EXPECT_TRUE(host.button->isEnabled()) << "the window is never disabled";
-    host.log.clear();
-    QTest::mouseClick(host.button, Qt::LeftButton, {}, host.centre());
-    sendDoubleClick(host.button, host.centre());
-    QTest::keyClick(host.button, Qt::Key_Space);
-    QTest::keyClick(host.button, Qt::Key_Return);
-    host.other->setFocus();
-    host.button->SetFocus();
-    EXPECT_TRUE(host.log.empty());
-    EXPECT_FALSE(host.button->isPressed());
-    EXPECT_TRUE(host.button->isFocused()) << "focus changes only while enabled";
-
-    host.hover();
-    EXPECT_FALSE(host.button->isHovered());
+    // Focus changes only while enabled, so the flag set before disabling survives every step.
+    const Look focused{.focused = true};
+    walk(host, {
+        {"mouse down", [&] { host.press(); }, focused},
+        {"mouse up", [&] { host.release(); }, focused},
+        {"double click", [&] { sendDoubleClick(host.button, host.centre()); }, focused},
+        {"Space down", [&] { QTest::keyPress(host.button, Qt::Key_Space); }, focused},
+        {"Space up", [&] { QTest::keyRelease(host.button, Qt::Key_Space); }, focused},
+        {"Return", [&] { QTest::keyClick(host.button, Qt::Key_Return); }, focused},
+        {"focus moves away", [&] { host.other->setFocus(); }, focused},
+        {"focus comes back", [&] { host.button->SetFocus(); }, focused},
+        {"cursor over the button", [&] { host.hover(); }, focused},
+    });
     EXPECT_TRUE(host.button->tmrCheck.Enabled()) << "the timer keeps running while disabled";
+
+    // None of the ignored input is made up for later; new input counts again at once.
+    walk(host, {
+        {"enabled again", [&] { host.button->Enabled(true); }, focused},
+        {"click", [&] { QTest::mouseClick(host.button, Qt::LeftButton, {}, host.centre()); }, focused,
+         {"MouseDown(1,50,15)", "MouseUp(1)", "Click"}},
+        {"next tick", [&] { host.button->tmrCheck.tick(); }, Look{.focused = true, .hovered = true},
+         {"MouseEnters(500,300)"}},
+    });
 }
 
 TEST(StylerButtonState, FocusFollowsSetFocusTabAndDeactivation)
@@ -216,13 +277,16 @@
     EXPECT_EQ(leaving, gradientFills([&] { host.button->requestPaint(); }));
     // A nonzero count keeps the equality checks from passing when no repaint happened at all.
     EXPECT_GT(leaving, 0);
-    host.button->SetFocus();
     // Another window coming up (a modal box, say) takes the focus away too.
     QFocusEvent deactivated(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     // A focus-out caused by window deactivation clears the focused flag as well, not only a focus
-    // move inside the window.
-    QApplication::sendEvent(host.button, &deactivated);
-    EXPECT_FALSE(host.button->isFocused());
+    // move inside the window, and a key still held at that moment leaves nothing pressed.
+    walk(host, {
+        {"focus", [&] { host.button->SetFocus(); }, Look{.focused = true}},
+        {"Space down", [&] { QTest::keyPress(host.button, Qt::Key_Space); },
+         Look{.pressed = true, .focused = true}, {"KeyDown(32,0)", "KeyPress(32)"}},
+        {"window deactivated", [&] { QApplication::sendEvent(host.button, &deactivated); }, Look{}},
+    });
 }
 
 // MouseEnters gets the cursor's screen position and runs with tmrCheck paused; the timer is
@@ -252,15 +316,20 @@
     // The other widget is reported under the cursor, so the tick raises MouseLeaves with the new
     // screen position.
     host.cursor->windowUnder = forms::WindowHandle::of(host.other);
-    host.button->tmrCheck.tick();
-    EXPECT_FALSE(host.button->isHovered());
+    const int leaving = gradientFills([&] { host.button->tmrCheck.tick(); });
+    EXPECT_EQ(lookOf(*host.button), Look{});
+    EXPECT_EQ(leaving, gradientFills([&] { host.button->requestPaint(); })) << "one repaint";
+    EXPECT_TRUE(host.button->tmrCheck.Enabled());
+    EXPECT_EQ(gradientFills([&] { host.button->tmrCheck.tick(); }), 0) << "a second tick outside changes nothing";
     EXPECT_EQ(host.log, (Log{"MouseEnters(640,410)", "MouseLeaves(700,20)"}));
 
-    host.hover();
-    host.button->Enabled(false);
-    // Moving off after disabling leaves the hover flag set.
-    host.hover(false);
-    EXPECT_TRUE(host.button->isHovered()) << "a button disabled under the cursor keeps its hover flag";
+    // A button disabled under the cursor keeps its hover flag, and moving off raises nothing.
+    const Look hovered{.hovered = true};
+    walk(host, {
+        {"back over the button", [&] { host.hover(); }, hovered, {"MouseEnters(700,20)"}},
+        {"disabled", [&] { host.button->Enabled(false); }, hovered},
+        {"moved off while disabled", [&] { host.hover(false); }, hovered},
+    });
 }
 
 // terminate clears the pressed, focused and hovered flags and stops tmrCheck. It may be called
@@ -270,14 +339,18 @@
 {
     {
         HostedButton host;
-        host.button->SetFocus();
-        host.hover();
-        host.press();
-        host.button->terminate();
+        // All three flags are seen set first, so that finding them cleared means something.
+        walk(host, {
+            {"focus", [&] { host.button->SetFocus(); }, Look{.focused = true}},
+            {"cursor over the button", [&] { host.hover(); }, Look{.focused = true, .hovered = true},
+             {"MouseEnters(500,300)"}},
+            {"mouse down", [&] { host.press(); }, Look{.pressed = true, .focused = true, .hovered = true},
+             {"MouseDown(1,50,15)"}},
+            {"terminate", [&] { host.button->terminate(); }, Look{}},
+            // A stopped timer does not tick, so the cursor over the button goes unnoticed.
+            {"tick after terminate", [&] { host.hover(); }, Look{}},
+        });
         EXPECT_FALSE(host.button->tmrCheck.Enabled());
-        EXPECT_FALSE(host.button->isPressed());
-        EXPECT_FALSE(host.button->isFocused());
-        EXPECT_FALSE(host.button->isHovered());
     }
     {
         HostedButton host;
@@ -299,4 +372,26 @@
         host.button->tmrCheck.tick();
         EXPECT_EQ(host.button, nullptr);
     }
-}
+    {
+        // The same two handlers on the way out: MouseLeaves may stop the timer for good.
+        HostedButton host;
+        host.hover();
+        host.button->events.MouseLeaves = [&](int32_t, int32_t) { host.button->terminate(); };
+        host.hover(false);
+        EXPECT_FALSE(host.button->tmrCheck.Enabled());
+        host.log.clear();
+        host.hover();
+        EXPECT_TRUE(host.log.empty()) << "the cursor coming back raises no MouseEnters";
+    }
+    {
+        HostedButton host;
+        host.hover();
+        host.button->events.MouseLeaves = [&](int32_t, int32_t) {
+            // The handler is destroyed with the button, so nothing it captured is used after the
+            // delete.
+            delete std::exchange(host.button, nullptr);
+        };
+        host.hover(false);
+        EXPECT_EQ(host.button, nullptr);
+    }
+}
